When the check run builds its summary, the same "is this count non-zero" test is written out separately for inconsistent links, dangling pointers, wrong date formats and dubious dates. State that rule once, so these entries read as a plain sequence and cannot drift apart. The summary text must stay the same.

The summary is assembled from four near-identical pairs of lines: an `if` on a member of `result`, then `summary += counted(...)` with that same member passed again. Each count is therefore named twice, and a copied pair could easily test one member and print another. The cause is that `counted` formats whatever number it gets, so a count of 0 would produce a "(0x)" entry, and each of these callers has to guard against that itself.

I let `counted` return an empty `QString` when `n` is 0, which leaves four unconditional appends. A table of keys and counts with a loop would also remove the repetition, but it needs a struct or pairs for only four entries and is harder to read than four calls. The loops entry keeps its own `if`, because it goes through `TUI::Format1` and `summaryLine` rather than `counted`. Unconnected parts also stay separate, since the comment there says they are reported only from two upwards, which is a different rule.

Take `inconsistentLinks` at 0 and `dubiousDates` at 3, with the other two counts at 0. Today three `if` tests fail, and the fourth appends one indented line with the "DubiousDates" text followed by " (3x)". With the new lines, three calls append an empty string and the fourth appends that same line. With all four counts at 0, these appends leave `summary` empty, as the skipped branches do today. That matters because `CheckRunResult` documents an empty summary as meaning that nothing was found.

The guard compares with `n == 0` rather than `n <= 0`, so it matches the present truth tests exactly. It also comes before the `uiText` call, so a kind without findings still causes no catalogue lookup. The order of the four entries stays as it is. A test should pin down an empty summary for a clean file, and a single entry without any "(0x)" when just one of these kinds has findings.

@@ -45,9 +45,12 @@
 QString summaryLine(const QString &text) { return QLatin1String("&nbsp;<br>") + nbsp4 + text; }
 
 // For example, key "DubiousDates" with n = 3 gives the translated text followed by " (3x)", on its
-// own indented line.
+// own indented line. A count of 0 gives an empty text, so that a kind without findings adds
+// nothing to the summary.
 QString counted(const CheckContext &p, const char *key, int n)
 {
+    if (n == 0)
+        return QString();
     return summaryLine(p.uiText(QLatin1String(key)) + QLatin1String(" (") + QString::number(n) + QLatin1String("x)"));
 }
 
@@ -129,14 +132,10 @@
                             true);
 
     QString summary;
-    if (result.inconsistentLinks)
-        summary += counted(p, "InconsistentLinks", result.inconsistentLinks);
-    if (result.danglingPointers)
-        summary += counted(p, "DanglingPointers", result.danglingPointers);
-    if (result.wrongDateFormats)
-        summary += counted(p, "WrongDateFormats", result.wrongDateFormats);
-    if (result.dubiousDates)
-        summary += counted(p, "DubiousDates", result.dubiousDates);
+    summary += counted(p, "InconsistentLinks", result.inconsistentLinks);
+    summary += counted(p, "DanglingPointers", result.danglingPointers);
+    summary += counted(p, "WrongDateFormats", result.wrongDateFormats);
+    summary += counted(p, "DubiousDates", result.dubiousDates);
     if (result.loops)
         summary += summaryLine(TUI::Format1(p.uiText(QStringLiteral("GedcomHasLoops")), result.loops));
     // One island means the whole file is connected, so only two or more parts are reported.
